The transport tests check requests of 600 and 1000 bytes, and both are cut after 508 bytes. A cutter that goes wrong at exactly one fragment, or that ignores a shallow host buffer, would still pass. The receive side is similar: its capacity limit is tried with a 10-byte fragment only, and the late-reply test stops at the second of three receives. Please cover these edges: request sizes around the fragment limit, shallow and slightly too deep host buffers, full-size fragments at the capacity limit, a message that never ends, and the third receive and its failure.

The two request tests that cut a message share one blind spot. One sends 600 bytes and expects fragments of 508 and 92; the other sends 1000 bytes and expects 508 and 492. In both, the second fragment is clearly shorter than the first, and the first is 508 bytes long. Nothing there says what happens when the length is an exact multiple of the fragment size, or when the fragment size is not 508.

Both gaps hide plausible mistakes. Suppose the sender sets bit 31 only when the remaining length is below 508, instead of at or below it. A 600-byte request still gives 508 with the bit clear and 92 with the bit set, so the present checks pass. A 508-byte request, however, goes out without its end mark, and the coprocessor keeps waiting for a fragment that never comes. A constant fragment size of 508 also passes both tests, although it is wrong for a host buffer of fewer than 128 slots.

The expected values follow from rules the suite already relies on. A fragment needs one slot for its header, so the payload is at most the depth minus one, times four bytes, and 508 is the largest multiple of four that fits the nine-bit length field. At depth 128 the first rule gives 508 by itself. At depth 32 it gives 124, and at depth 2 it gives 4. At depth 129 it gives 512, one more than the field can carry, so the limit of 508 has to apply.

I put these sizes in a table, in the same form as `ReceiveCase`. The alternative is another `TEST_F` per size, but each would repeat the fill loop, the send and the header checks, and only the numbers would differ. Each row gives the depth, the request length, the size of a full fragment, the number of fragments and the length of the last one. That describes every request in the table without a list of lengths per row.

Take 508 bytes at depth 128. Under the present lines no test sends that request. Under the new ones `SendMessage` has to return `kMbOk` and produce exactly one header, with length 508 and `kLast` set. For 509 bytes the row expects two headers: 508 with the bit clear, then 1 with the bit set. The 509-byte row also makes the tail end inside a slot, which neither 92 nor 492 does, since both are multiples of four.

The largest row fills the message buffer: 8192 bytes are sixteen fragments of 508, which is 8128, plus a last one of 64, so seventeen in total. At depth 32 a 300-byte request becomes 124, 124 and 52, and a 248-byte request becomes two full fragments. Depth 2 is the shallowest buffer that can carry any payload, and 8 bytes become two fragments of 4. An existing test already covers depth 1, which must fail with `kMbNotReady`.

Every row also compares the joined message with what was sent. Header checks alone would accept a sender that writes correct lengths but reads from the wrong offset. The fill pattern is the index times seven, cut to a byte, which repeats every 256 bytes. Since 508 is not a multiple of 256, a full fragment taken from the wrong neighbouring place would not match.

The address bits deserve the same care. The 600-byte test reads the low 16 bits of the second header only, so it does not state directly that the first fragment is addressed correctly. I add a small helper next to `Length` that extracts those bits, and use it on both headers there, on both headers of the deep-buffer test and on every header of the table. The deep-buffer test also gains the checks of bit 31, and it now asserts that exactly one message arrived before it indexes the first.

On the receive side, the table compares capacity with length at 10 bytes only. I add a 508-byte fragment against a capacity of 508, which succeeds, and against 507, which must give status 2 and length 0. Here the whole fragment is valid and only the caller's room is short, so the result has to differ from the refused header of 509. A three-byte message covers a payload smaller than one slot.

I also add a header length of 511, the largest value the field can hold. It must be refused with status 3 like 509, because neither fits beside a header in 128 slots. I leave out any row that combines an oversized header with a small capacity. Either status would be defensible there, and the suite does not say which check comes first. The comment above the table names its failing values, so it has to mention the new ones.

Multi-fragment receiving is tested today with a message that `Send` cuts itself. I add one with fragments of 4, 8 and 3 bytes, placed by `SendFragment`, so the sizes are visible in the test and the first fragment is smaller than the second. The expected result is 15 bytes in order. Its counterpart places one 4-byte fragment without the end mark and nothing after it. The receive must then return `kMbTimeout` with length 0, not the 4 bytes it has already stored.

That wait should last between 5 and 5.5 virtual seconds, the same range the suite uses for a stalled kernel reply. I measure from a time taken just before the call, because initialisation may already have moved the clock. The transport's header gives 5001 one-millisecond waits for the slots of a fragment, which agrees with the lower bound.

For the late reply, the existing case is answered by the second receive, so an implementation that stops after two would pass. A reply after 11 seconds falls after two waits of about 5 seconds and inside the third, so it must still arrive with length 8. With a delay of 60 seconds all three receives run out. The call should then return `kMbTimeout` after at least 15 seconds, and an upper bound of 16.5 rules out a fourth wait. I do not check the reply length in that case, because the header defines it for success only.

None of this needs a change outside the tests, and all existing checks stay. What I rely on without having checked the transport's implementation is that it probably passes the time-out status of the last receive through unchanged. The declared status codes leave little room for another answer. All waiting runs on the virtual clock, so even the 60-second scenario should add little real time.

@@ -18,6 +18,10 @@
 // 508u << 16 the result is 508.
 uint32_t Length(uint32_t header) {
   return (header >> 16) & 0x1FF;
+}
+// The low 16 bits: the host address in the low byte, the coprocessor address in the high byte.
+uint32_t Addresses(uint32_t header) {
+  return header & 0xFFFF;
 }
 
 class TransportTest : public testing_support::MailboxTest {};
@@ -38,7 +42,9 @@
   EXPECT_EQ(headers[0] & kLast, 0u);
   EXPECT_EQ(Length(headers[1]), 92u);
   EXPECT_EQ(headers[1] & kLast, kLast);
-  EXPECT_EQ(headers[1] & 0xFFFF, 0x0130u);  // coprocessor 0x30, host 1
+  // Both fragments carry the addresses, not only the one that ends the message.
+  EXPECT_EQ(Addresses(headers[0]), 0x0130u);
+  EXPECT_EQ(Addresses(headers[1]), 0x0130u);
   // Received() lists whole messages, not fragments, so a single entry equal to `sent` shows the
   // two fragments were joined in order.
   ASSERT_EQ(Received().size(), 1u);
@@ -58,6 +64,11 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(Length(headers[0]), 508u);
   EXPECT_EQ(Length(headers[1]), 492u);
+  EXPECT_EQ(headers[0] & kLast, 0u);
+  EXPECT_EQ(headers[1] & kLast, kLast);
+  EXPECT_EQ(Addresses(headers[0]), 0x0130u);
+  EXPECT_EQ(Addresses(headers[1]), 0x0130u);
+  ASSERT_EQ(Received().size(), 1u);
   EXPECT_EQ(Received()[0], sent);
 }
 
@@ -67,6 +78,56 @@
   EXPECT_EQ(kelvar::SendMessage(MessageBuffer, 0, 0, 7), kelvar::kMbOk);
   EXPECT_TRUE(xc->Fragments().empty());
 }
+
+// One request per case: `count` fragments, each of `fragment` bytes except the final one, which
+// has `last` bytes.
+struct SendCase {
+  const char* name;
+  uint32_t hostDepth;
+  uint16_t length;
+  uint32_t fragment;
+  size_t count;
+  uint32_t last;
+};
+
+class SendTest : public TransportTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendTest, IsCutAtTheFragmentSize) {
+  const SendCase& c = GetParam();
+  scenario.hostDepth = c.hostDepth;
+  Start();
+  Bytes sent(c.length);
+  for (size_t i = 0; i < sent.size(); ++i)
+    MessageBuffer[i] = sent[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_EQ(kelvar::SendMessage(MessageBuffer, c.length, 1, 0x30), kelvar::kMbOk);
+  const auto headers = HeadersTo(Direction::kToXc);
+  ASSERT_EQ(headers.size(), c.count);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const bool isLast = i + 1 == headers.size();
+    EXPECT_EQ(Length(headers[i]), isLast ? c.last : c.fragment) << "fragment " << i;
+    EXPECT_EQ(headers[i] & kLast, isLast ? kLast : 0u) << "fragment " << i;
+    EXPECT_EQ(Addresses(headers[i]), 0x0130u) << "fragment " << i;
+  }
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0], sent);
+}
+
+// A fragment holds (depth - 1) * 4 bytes, one slot being the header's, but never more than 508.
+// A request that fills its final fragment exactly ends there, without an empty one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SendTest,
+    ::testing::Values(SendCase{"PartOfASlot", 128, 5, 508, 1, 5},
+                      SendCase{"OneByteLessThanAFragment", 128, 507, 508, 1, 507},
+                      SendCase{"ExactlyOneFragment", 128, 508, 508, 1, 508},
+                      SendCase{"OneByteMoreThanAFragment", 128, 509, 508, 2, 1},
+                      SendCase{"ExactlyTwoFragments", 128, 1016, 508, 2, 508},
+                      SendCase{"WholeMessageBuffer", 128, 8192, 508, 17, 64},
+                      SendCase{"ShallowBuffer", 32, 300, 124, 3, 52},
+                      SendCase{"ShallowBufferExact", 32, 248, 124, 2, 124},
+                      SendCase{"TwoSlotDepth", 2, 8, 4, 2, 4},
+                      // (129 - 1) * 4 = 512 is the first size the length field cannot hold.
+                      SendCase{"OneSlotTooDeep", 129, 600, 508, 2, 92}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One raw fragment per case; `capacity` is the length passed in, while `result` and `length` are
 // the status and length expected back.
@@ -101,12 +162,17 @@
 }
 
 // 0 is the success status checked against kMbOk above. 2 comes back when the message is longer
-// than the capacity (10 bytes against 9 or 0). 3 comes back when the header itself is refused: a
-// length of 509, one past 508, or an empty fragment without kLast.
+// than the capacity (10 bytes against 9 or 0, 508 against 507). 3 comes back when the header
+// itself is refused: a length of 509, one past 508, a length of 511, the most the field can hold,
+// or an empty fragment without kLast.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReceiveTest,
     ::testing::Values(ReceiveCase{"Whole508", 0x07 | 508u << 16 | kLast, 508, 8192, 0, 508},
+                      ReceiveCase{"CapacityEqual508", 0x07 | 508u << 16 | kLast, 508, 508, 0, 508},
+                      ReceiveCase{"CapacityOneLess508", 0x07 | 508u << 16 | kLast, 508, 507, 2, 0},
+                      ReceiveCase{"PartOfASlot", 0x07 | 3u << 16 | kLast, 3, 8192, 0, 3},
                       ReceiveCase{"Single509CannotFit", 0x07 | 509u << 16 | kLast, 512, 8192, 3, 0},
+                      ReceiveCase{"Single511CannotFit", 0x07 | 511u << 16 | kLast, 512, 8192, 3, 0},
                       ReceiveCase{"EmptyCompleteFirst", 0x07 | kLast, 0, 8192, 0, 0},
                       ReceiveCase{"EmptyIncompleteFirst", 0x07, 0, 8192, 3, 0},
                       ReceiveCase{"CapacityEqual", 0x07 | 10u << 16 | kLast, 10, 10, 0, 10},
@@ -133,6 +199,33 @@
   EXPECT_EQ(length, 0);
 }
 
+// Fragments of 4, 8 and 3 bytes: each is stored right behind the one before, whatever its size,
+// and only the third ends the message.
+TEST_F(TransportTest, FragmentsOfUnequalSizeAreJoinedInOrder) {
+  Start();
+  xc->SendFragment(0x07 | 4u << 16, Bytes{1, 2, 3, 4});
+  xc->SendFragment(0x07 | 8u << 16, Bytes{5, 6, 7, 8, 9, 10, 11, 12});
+  xc->SendFragment(0x07 | 3u << 16 | kLast, Bytes{13, 14, 15});
+  uint16_t length = 15;
+  ASSERT_EQ(kelvar::ReceiveMessage(MessageBuffer, &length), kelvar::kMbOk);
+  EXPECT_EQ(length, 15);
+  EXPECT_EQ(Bytes(MessageBuffer, MessageBuffer + 15),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The only fragment leaves kLast clear and none follows: the receive waits for the next one, then
+// fails with length 0 rather than the 4 bytes it already has.
+TEST_F(TransportTest, MessageWithoutItsLastFragmentTimesOut) {
+  Start();
+  xc->SendFragment(0x07 | 4u << 16, Bytes{1, 2, 3, 4});
+  uint16_t length = 8192;
+  const double start = Seconds();
+  EXPECT_EQ(kelvar::ReceiveMessage(MessageBuffer, &length), kelvar::kMbTimeout);
+  EXPECT_EQ(length, 0);
+  EXPECT_GE(Seconds() - start, 5.0);
+  EXPECT_LT(Seconds() - start, 5.5);
+}
+
 // The fragment carries 8 bytes, but its header says 5, so only indexes 0-4 may change and the
 // marker at index 5 must survive.
 TEST_F(TransportTest, ReceiveStoresNoByteBeyondTheFragmentLength) {
@@ -187,6 +280,30 @@
   EXPECT_EQ(kelvar::SendAndReceive(MessageBuffer, 4, 0, 7, &length), kelvar::kMbOk)
       << "the second of the three receives gets it";
   EXPECT_EQ(length, 8);
+}
+
+// 11 s is past two receive waits of about 5 s but within the third, the last one made.
+TEST_F(TransportTest, ReplyLaterThanTwoReceiveWaitsIsTakenByTheThird) {
+  scenario.replyDelayMs = 11000;
+  Start();
+  Bytes request{0xFF, 0x01, 0, 0};
+  std::copy(request.begin(), request.end(), MessageBuffer);
+  uint16_t length = 8192;
+  EXPECT_EQ(kelvar::SendAndReceive(MessageBuffer, 4, 0, 7, &length), kelvar::kMbOk);
+  EXPECT_EQ(length, 8);
+}
+
+// A reply after 60 s is out of reach: three waits run out and there is no fourth.
+TEST_F(TransportTest, SendAndReceiveGivesUpAfterThreeReceiveWaits) {
+  scenario.replyDelayMs = 60000;
+  Start();
+  Bytes request{0xFF, 0x01, 0, 0};
+  std::copy(request.begin(), request.end(), MessageBuffer);
+  uint16_t length = 8192;
+  const double start = Seconds();
+  EXPECT_EQ(kelvar::SendAndReceive(MessageBuffer, 4, 0, 7, &length), kelvar::kMbTimeout);
+  EXPECT_GE(Seconds() - start, 15.0);
+  EXPECT_LT(Seconds() - start, 16.5);
 }
 
 // After ResetRequest, reinitialising returns 0 and the link works again: the pointer check passes
